When the keyring tests fail, the output often hides the cause. A lookup that fails is shown as the bare word "error", whether no keyring answered or the keyring or the store reported something specific. If the private keyring does not start, the output is just its log, which can be empty. Failed lookups should show their reason, and a failed start should say how far it came.

The helper `shown` turns a lookup's result into one text that the tests compare. For a result without a value it returns the fixed text "error" and never looks at `result.error()`, so the reason is lost just when a comparison fails and somebody needs it. The environment's `SetUp` has a similar weakness: when `keyring->ready()` is false, it streams `keyring->log()` and nothing else. If `dbus-run-session` cannot be started at all, nothing has written to that log, so the assertion carries no explanation.

`shown` is a template because it receives two kinds of result. `SecretStore::get` fails with a `std::string`, while `keyring_lookup` fails with a `KeyringError`, a variant of `NoKeyring` and `KeyringFailure`. I add a small overloaded function, `reason_of`, with one version for each error type, and let `shown` append its text. A type switch inside `shown` would also work, but it would mix the reading of errors with the distinction between a failure, an absent key and a value. `NoKeyring` has no message of its own, so it needs a fixed text, whereas `KeyringFailure` already carries the keyring's own message. An exact match selects the string overload for a store error, so the two versions do not compete.

For the start, `PrivateKeyring` already exposes enough to tell two stages apart. Its `bus_address()` stays empty until the start script, running on the new bus, has written the address and the constructor has read it. An empty address therefore points at `dbus-run-session`. A known address with `ready()` still false means that nothing served secrets on that bus in time, which points at `gnome-keyring-daemon`. I put this in `start_failure`, which also says explicitly when the log is empty and otherwise quotes it, so the information printed today is kept. The assertion's condition does not change, and the text is built only when the assertion fails.

Some examples show the difference. If the store fails with the message "disk full", `shown` gives "error" now and will give "error: disk full". If a direct keyring lookup finds no keyring, it also gives "error" now and will give "error: no keyring answered". If the bus never starts and the log is empty, the streamed text is empty now. It will read "dbus-run-session gave no private session bus; the log is empty". A result that holds a secret or reports an absent key still reaches the same final return, so "value ..." and "none" keep their form.

The one risk is a test that expects exactly "error", because that text now has a suffix. I know of none that does, and the keyring's own wording would be a poor thing to compare against anyway. I add no separate test for these texts. Provoking `NoKeyring` here would need a process without the private bus, and the existing expectations already pin the successful forms.

@@ -22,13 +22,34 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
-// What a lookup gave, as one comparable text.
+// How far the start of a keyring that is not ready came, and what its programs wrote.
+std::string start_failure(const kerbwise::testing::PrivateKeyring& keyring) {
+    // The address is known only once the bus runs, so without one the daemon had nothing to
+    // serve on.
+    std::string stage = keyring.bus_address().empty()
+                            ? "dbus-run-session gave no private session bus"
+                            : "gnome-keyring-daemon did not serve secrets on " + keyring.bus_address();
+    std::string log = keyring.log();
+    return stage + (log.empty() ? "; the log is empty" : "; the log:\n" + log);
+}
+
+// Why a lookup failed: the store tells it as text, the keyring as one of its two errors.
+std::string reason_of(const std::string& message) {
+    return message;
+}
+std::string reason_of(const kerbwise::secrets::KeyringError& error) {
+    if (const auto* failure = std::get_if<kerbwise::secrets::KeyringFailure>(&error))
+        return failure->message;
+    return "no keyring answered";
+}
+
+// What a lookup gave, as one comparable text; a failed one tells its reason.
 template <class Result>
 std::string shown(const Result& result) {
     // The outer test is for the expected, the inner one for the optional, so a failed lookup and
     // an absent key give different texts.
     if (!result)
-        return "error";
+        return "error: " + reason_of(result.error());
     return *result ? "value " + **result : std::string("none");
 }
 
@@ -40,7 +61,7 @@
     // libsecret call.
     void SetUp() override {
         keyring = std::make_unique<kerbwise::testing::PrivateKeyring>();
-        ASSERT_TRUE(keyring->ready()) << keyring->log();
+        ASSERT_TRUE(keyring->ready()) << start_failure(*keyring);
         bus = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", keyring->bus_address());
     }
     void TearDown() override {
